Dropping a file from a file manager on the console is not useful today. The edit line receives the file's URL, such as file:///tmp/data.csv, which no command can use as a path. When several files are dropped at once, just the first one arrives.

Please make a drop of local files put their paths into the edit line as quoted string literals. Several files should be separated by commas on one line, and unusual characters in a name should not break the literal. Drops of ordinary text, and drops that contain a web link, should keep working as they do now.

The place that decides what a drop inserts is dropEvent. Once canInsertFromMimeData has accepted the data, it takes event->mimeData()->text(), splits it at line feeds and keeps the first candidate that is not blank. That rule suits a dragged piece of text, because a console line should not suddenly receive a whole paragraph. The handler never asks whether the drag carries files.

File managers describe dragged files as a list of URLs. When QMimeData holds URLs but no plain text, its hasText() still answers true and its text() falls back to the URLs, one per line. So the drop is accepted, and the loop treats a URL as if the user had dragged those characters. If the file manager supplies its own plain text as well, the result depends on what that program chose to write, which is no better as a contract.

With one file whose URL is file:///tmp/data.csv and no separate text, the present loop yields file:///tmp/data.csv, and the user has to strip the scheme and add quotes by hand. With the new lines the same drop yields "/tmp/data.csv" including the double quotes, ready to go inside a call. With file:///tmp/a.csv and file:///tmp/b.csv, the loop stops after the first URL and the second file is lost. The new result is "/tmp/a.csv", "/tmp/b.csv" on a single line, which also works as an argument list.

I want the URLs themselves to be the source, not a cleaned-up version of text(). Stripping a file:// prefix from the text would leave percent-encoding and Windows drive letters for me to handle, while QUrl::toLocalFile already does that properly. It also means that a drag offering both file URLs and plain text now gives the paths. I think that is right, since the files are what the user picked up. The only new include this needs is QUrl.

The work splits into two small helpers in the anonymous namespace. quotedPath turns one path into a literal, and quotedFiles collects the literals of a drag and joins them with a comma and a space. quotedFiles returns an empty string when there are no URLs, and also as soon as it meets a URL that is not a local file. dropEvent can then use emptiness as its test: a non-empty result is inserted, and otherwise the existing first non-blank line rule runs with the same condition and the same break. A dragged web link therefore gives what it gives today, and so does a mixed selection. I prefer falling back for a mixed selection to inserting some of its items and silently leaving out the rest.

The quoting has to survive awkward names. A double quote or a backslash in the path gets a backslash in front of it, so /tmp/a"b.txt becomes "/tmp/a\"b.txt". Control characters and the two Unicode separators are written as a four-digit \u escape. This matters for more than looks: a line feed is legal in a file name on Linux, and inserted raw it would split the edit line into two blocks in the middle of a literal. With the escape, such a name contributes \u000a and stays on one line.

I test the character's category instead of calling isPrint(). QChar works on UTF-16 units, and isPrint() is false for each half of a surrogate pair. Escaping on that basis would turn an emoji in a file name into two lone surrogate escapes, which Python does not read back as the same character. With the category test both halves fall into the default branch and are copied unchanged. On Windows, toLocalFile returns forward slashes, which Python accepts, so an ordinary drive path needs no escaping there.

The syntax is that of a Python string. That fits this console, because PythonShell derives from it. The literal always brings its own quotes, even when the drop lands between quotes that are already typed. Guessing whether a position is inside a string would need the parser, and a wrong guess would be harder to understand than a consistent rule.

I leave the acceptance check alone. The drag handlers already ask canInsertFromMimeData, and a drag of files passes it today, so a console that refuses drops keeps refusing them through the same early return. Where the text lands does not change either, because the cursor lookup after the loop stays as it is. Pasting is a separate path that I do not touch. The comment above the drag handlers speaks only of text, so it has to mention file paths too, and the description at the top of the source should say what happens to dropped files.

A test can build a QMimeData with setUrls and send a QDropEvent, as the shell tests already do for drops, then compare editLineText(). It should pin down one file, two files, a name with a double quote and a backslash, and a name with a line feed. It should also check that an http URL alone, and an http URL together with a file, still insert the first line of text(), and that plain multi-line text still gives its first non-blank line with its whitespace kept.

@@ -5,7 +5,8 @@
  * per-stream writers. The widget turns read-only whenever the text cursor or its anchor lies
  * before the edit line. Key, clipboard, drag and mouse handlers keep typing and deleting inside
  * the edit line. Enter hands the line to processLine and executeCommand, Up and Down search the
- * command history, and a double-click follows file links found by findFileLink.
+ * command history, and a double-click follows file links found by findFileLink. Local files
+ * dropped on the console arrive in the edit line as their quoted paths.
  */
 #include "core/shell/baseshell.h"
 
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace ruva
 {
@@ -122,6 +124,44 @@
         n += u == '\n' || u == 0x0b || u == 0x2028 || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
     }
     return n;
+}
+
+// A path as a double-quoted string literal that a command can use as it stands: a name with a
+// quote in it, such as /tmp/a"b.txt, gives "/tmp/a\"b.txt".
+QString quotedPath(const QString &path)
+{
+    QString quoted = QStringLiteral("\"");
+    for (QChar c : path) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            // Inserted raw, a line break in a file name would split the edit line.
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                quoted += QLatin1Char('\\');
+            quoted += c;
+            break;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The quoted paths of the local files in source, joined by ", ". Empty when source has no URLs
+// or when any of them is not a local file, such as a web link.
+QString quotedFiles(const QMimeData *source)
+{
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        paths.append(quotedPath(url.toLocalFile()));
+    }
+    return paths.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -506,8 +546,8 @@
     BaseTextCtrl::insertFromMimeData(&textOnly);
 }
 
-// Drags are taken only when the console would insert their text (a console that lost its
-// kernel for good takes none).
+// Drags are taken only when the console would insert their text or the paths of their files (a
+// console that lost its kernel for good takes none).
 void BaseShell::dragEnterEvent(QDragEnterEvent *event)
 {
     if (canInsertFromMimeData(event->mimeData())) {
@@ -534,13 +574,17 @@
         event->ignore();
         return;
     }
-    QString line;
-    // A drop inserts only its first non-blank line, whitespace kept; all-blank text inserts an
-    // empty string.
-    for (const QString &candidate : plain(event->mimeData()->text()).split(QLatin1Char('\n'))) {
-        if (!candidate.trimmed().isEmpty()) {
-            line = candidate;
-            break;
+    // Local files come in as their quoted paths, all on one line.
+    QString line = quotedFiles(event->mimeData());
+    if (line.isEmpty()) {
+        // Any other drop inserts only its first non-blank line, whitespace kept; all-blank text
+        // inserts an empty string.
+        for (const QString &candidate :
+             plain(event->mimeData()->text()).split(QLatin1Char('\n'))) {
+            if (!candidate.trimmed().isEmpty()) {
+                line = candidate;
+                break;
+            }
         }
     }
     QTextCursor c = cursorForPosition(event->pos());
